The thread pool tests count how often a job is run and released, but they never establish that the release comes after the run has ended, or which thread performs it. A worker that releases a job while its run is still going could therefore pass, although a job is allowed to delete itself in its release. I want the tests to pin down both the order and the thread for a job on a pool worker, a job given to AsyncCall and a job on a detached thread. The existing checks should stay as they are.

A job's contract has two halves: run does the work, and release follows it once. The declaration of the job interface adds that the job may delete itself in release, which makes the order a matter of memory safety. If release starts while run is still executing, a self-deleting job is freed under the feet of its own run.

CountingJob does not record that order today. Its release() increments releases, signals the completion when there is a handle, and opens released. Nothing in it looks at whether run() has returned, and no field says which thread made the call. The only thread id it keeps is threadId, which belongs to the run.

The checks in the detached-thread test show the consequence. After released.wait() they expect runs to be 1, releases to be 1 and the run's thread to differ from the test's thread. Suppose a faulty implementation calls release() from a second thread while run() is still in progress. The run is probably counted as it begins, so the test can read runs as 1 and releases as 1, and every one of these checks passes. Likewise, a release made by the wrong thread after a correct run leaves the same two counts of 1.

I want the job itself to take the evidence, at the moment release() is called. The last statement of run() increments runsEnded, and release() copies that value into runsEndedAtRelease and stores its own thread id in releaseThreadId. For a correct job the copied value is 1. For the faulty early release it is 0, and it stays 0 even if the run finishes before the test gets round to looking. Reading runsEnded from the test thread after the wait would not do, because by then it could have reached 1 and hidden the fault. The initial value of runsEndedAtRelease is -1, so a job that has not been released differs from one released too early.

Recorded values alone depend on the faulty release actually overtaking a very short run. For the pool I therefore add a case that holds the job at its gate. It uses a pool of one worker, waits for started, sleeps 50 ms and expects releases to be 0 before it opens the gate. After released opens, it expects runsEndedAtRelease to be 1 and releaseThreadId to equal the id that dispatch returned. The sleep cannot make a correct pool fail, because a correct worker cannot reach release() while the gate is shut. It only gives a wrong release time to show.

The AsyncCall and detached-thread tests already wait for released and then examine the job, so they only need the two extra expectations. For AsyncCall, the release's thread must be call.threadId(), which fits the comment there that the call leaves the release to the worker. For the detached thread, it must equal job.threadId. The neighbouring check already says that this id is not the test's own thread, so the release is shown to happen away from the caller too.

Synchronisation needs a little care. The new fields are written by whichever thread calls release(), so I make them atomic like the counters beside them. A faulty implementation could call from an unexpected thread, and the helper should then report a wrong value without adding a data race of its own. Both records are stored before releases is incremented and well before released opens, so a test that has waited for released reads settled values. The comment above release() has to mention them, since it lists what such a waiter finds.

I considered checking the order inside release() with an expectation, but that would also fire for an AsyncCall that is destroyed without being run, where a release without a run is the documented behaviour. Keeping the helper neutral and putting the expectation in each test avoids that. Cancelled jobs are unaffected, because cancel() does not touch the new fields.

@@ -58,10 +58,13 @@
             gateOpened = gate.wait();
         }
         finishedBeforeOthers = othersFinished == nullptr || othersFinished->load() > 0;
-    }
-    // The gate released opens last: whoever waited for it finds the release counted and the
-    // completion signalled.
+        runsEnded.fetch_add(1);
+    }
+    // The gate released opens last: whoever waited for it finds the release counted, its thread
+    // and the number of ended runs recorded, and the completion signalled.
     void release() override {
+        releaseThreadId = currentThreadId();
+        runsEndedAtRelease = runsEnded.load();
         releases.fetch_add(1);
         if (ownHandle) {
             ownHandle.get()->signal();
@@ -82,6 +85,12 @@
     std::atomic<int> releases{0};
     std::atomic<int> cancels{0};
     std::atomic<uint32_t> threadId{0};
+    // Counted as the last step of run().
+    std::atomic<int> runsEnded{0};
+    // What release() found when it was called: the value of runsEnded, which is 0 when the release
+    // came before the end of the run, and the calling thread. -1 means not released yet.
+    std::atomic<int> runsEndedAtRelease{-1};
+    std::atomic<uint32_t> releaseThreadId{0};
     // A plain bool suffices because it is read only after resize(0, true) has ended the worker
     // that wrote it.
     bool gateOpened = false;
@@ -113,6 +122,24 @@
     EXPECT_EQ(job.runs, 1);
     EXPECT_EQ(job.releases, 1);
     EXPECT_EQ(job.cancels, 0);
+    pool->destroy();
+}
+
+TEST(ThreadPool, WorkerReleasesTheJobOnlyAfterItsRunHasEnded) {
+    qoThreadPool* pool = qoThreadPool::create(1, false);
+    ASSERT_NE(pool, nullptr);
+    CountingJob job(true);
+    uint64_t id = pool->dispatch(&job);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(job.started.wait());
+    // Give an early release every chance to show while the run is held at its gate.
+    sleepMillis(50);
+    EXPECT_EQ(job.releases, 0);
+    job.gate.open();
+    ASSERT_TRUE(job.released.wait());
+    EXPECT_EQ(job.runsEndedAtRelease, 1);
+    // The worker that ran the job is also the one that releases it.
+    EXPECT_EQ(id, job.releaseThreadId.load());
     pool->destroy();
 }
 
@@ -427,6 +454,8 @@
         // wait is needed to know that the worker has finished with the job.
         ASSERT_TRUE(job.released.wait());
         EXPECT_EQ(call.threadId(), job.threadId.load());
+        EXPECT_EQ(call.threadId(), job.releaseThreadId.load());
+        EXPECT_EQ(job.runsEndedAtRelease, 1);
     }
     EXPECT_EQ(job.runs, 1);
     // Still one after the call was destroyed: once run, the call leaves the release to the worker.
@@ -442,6 +471,9 @@
     EXPECT_EQ(job.runs, 1);
     EXPECT_EQ(job.releases, 1);
     EXPECT_NE(job.threadId.load(), currentThreadId());
+    // The release came after the end of the run and on the same new thread.
+    EXPECT_EQ(job.runsEndedAtRelease, 1);
+    EXPECT_EQ(job.releaseThreadId.load(), job.threadId.load());
 
     // With no thread allowed to start, the function returns false and calls nothing on the job,
     // which stays with the caller.
